Two material explorer tests, the one for hiding an unapplied colour and the one for Apply and Revert, use fixed swatch numbers and so depend on which swatch the gun happens to start on. They should prove that the applied colour, rather than the opening one, is restored, whatever the authored starting swatch is.

Both tests take colour build 0 and select literal indices without looking at the current one. HidingRevertsWhatWasNotApplied applies swatch 0, tries swatch 2 and expects swatch 0's colour after the hide. ApplyMakesTheBaselineAndRevertReturnsToIt applies swatch 2, tries 3 and expects 2 after Revert, and its own comment admits that this works only if the material did not start on swatch 2. The starting index is the palette colour nearest to the material's look, so a change to a content file can move it.

The two tests go wrong differently. If the build opens on 0, the hiding test applies the swatch that is already selected. A panel that wrongly reverted to its opening colour would then also end on 0 and pass, although the comment says the test rules this out. If the build opens on 2, the apply test selects 2 again, nothing has changed, and the expectation that applyBtn is interactable fails although the panel is correct.

I derive the applied index from black->selected() before the first selection. In the hiding test it is 0 unless the build opens on 0, and then it is 2. In the apply test it is 2 unless the build opens on 2, and then it is 0. So an opening on 0 now gives applied 2 in the hiding test, and a wrong revert to 0 is caught. An opening on 2 gives applied 0 in the apply test, which is a real change. Asserting a particular starting swatch would be shorter, but it would tie the tests to the palette content instead of to the panel's behaviour.

The tried swatch only has to differ from the applied one, so fixed values remain safe there: 1 in the hiding test, since applied is 0 or 2, and 3 in the apply test. It may equal the opening swatch, because the expected result is still the applied index. I also want the hiding test to check the selected index beside the renderer's colour, so that two palette entries of the same colour cannot hide a wrong choice.

@@ -101,18 +101,21 @@
   EXPECT_EQ(e.positions[2]->ChildCount(), 0u) << "the surplus tiles are destroyed";
 }
 
-// Swatch 0 is applied and swatch 2 only tried, so hiding must return to 0, the applied look, and
-// not to the colour the panel opened with.
+// One swatch is applied and another only tried, so hiding must return to the applied look and not
+// to the colour the panel opened with.
 TEST(MaterialExplorer, HidingRevertsWhatWasNotApplied) {
   Explorer e;
   e.panel->ShowFor(e.builder, false);
   IColorBuild* black = e.builder->ColorBuilds()[0];
-  black->SetSelected(0);
+  // Never the opening swatch, or going back to that one would pass for going back to the applied.
+  const int applied = black->selected() == 0 ? 2 : 0;
+  black->SetSelected(applied);
   e.panel->Save();
-  black->SetSelected(2);
+  black->SetSelected(1);
   EXPECT_EQ(e.panel->CurrentProgressState(), State::Modified);
   e.panel->Hide(false);
-  EXPECT_EQ(e.renderer->GetColor(black->propertyName()), SwatchColour(black, 0));
+  EXPECT_EQ(black->selected(), applied);
+  EXPECT_EQ(e.renderer->GetColor(black->propertyName()), SwatchColour(black, applied));
   // After the hide no builder is attached, and the panel with nothing to compare reports Saved.
   EXPECT_EQ(e.panel->CurrentProgressState(), State::Saved);
   EXPECT_EQ(e.panel->GetMaterialBuilder(), nullptr);
@@ -127,19 +130,20 @@
   IColorBuild* black = e.builder->ColorBuilds()[0];
   EXPECT_FALSE(e.panel->applyBtn->interactable);
   EXPECT_FALSE(e.panel->revertBtn->interactable);
-  // Counts as a change only if the material did not start on swatch 2.
-  black->SetSelected(2);
+  // Any swatch but the opening one, so that selecting it always counts as a change.
+  const int applied = black->selected() == 2 ? 0 : 2;
+  black->SetSelected(applied);
   EXPECT_TRUE(e.panel->applyBtn->interactable);
   EXPECT_TRUE(e.panel->revertBtn->interactable);
   e.panel->applyBtn->Press();
   EXPECT_EQ(e.panel->CurrentProgressState(), State::Saved);
   EXPECT_FALSE(e.panel->applyBtn->interactable);
-  // Tried after the apply, so Revert has to land on the new baseline 2 and not on the colour from
+  // Tried after the apply, so Revert has to land on the new baseline and not on the colour from
   // before it.
   black->SetSelected(3);
   e.panel->revertBtn->Press();
-  EXPECT_EQ(black->selected(), 2);
-  EXPECT_EQ(e.renderer->GetColor(black->propertyName()), SwatchColour(black, 2));
+  EXPECT_EQ(black->selected(), applied);
+  EXPECT_EQ(e.renderer->GetColor(black->propertyName()), SwatchColour(black, applied));
   EXPECT_FALSE(e.panel->revertBtn->interactable);
   EXPECT_TRUE(e.builder->Dirty()) << "applied in the panel, saved only by Finish";
 }
